Two tests of the address printing dialog can block the whole test program instead of failing. In the test that cancels a run, the checks made during the run stand before the Esc key press, so a failed check means Esc is never sent and the modal dialog stays open. A dialog that ignores Esc, or that ignores Quit in the main window's menu test, has the same effect. In these cases the tests should end with an ordinary failure that names the broken check. Every check made today must stay, and a working dialog must still pass.

The cancel test starts a run of forty customers from inside `d.exec()`. When the print dialog is asked, the `onPrint` callback queues a zero-delay timer, and that timer's lambda checks the two buttons, sends Esc and checks that the dialog is still visible. The test function itself is blocked in `d.exec()` until something closes the dialog, and the Esc sent by this lambda is the only thing in the test meant to do so.

The cause of the problem is how `QVERIFY` fails. It records the failure and executes a plain `return`, which inside a lambda leaves only the lambda and not the test function. Both button checks stand before `QTest::keyClick`, so a failure in either of them also skips the Esc. Nothing cancels the run, and once the blocks are printed the dialog probably just stays open and idle. `d.exec()` then has no reason to return.

Take a dialog that wrongly leaves `BitBtn1` enabled during a run. Today the first check passes, `QVERIFY(!d.BitBtn1->isEnabled())` fails, the lambda returns, and the test hangs with its useful message buried. With the new code the lambda stores `cancelEnabled` as true and `startEnabled` as true, then sends Esc. The run is cancelled, `exec()` returns, and `QVERIFY(!startEnabled)` fails in the test function, where a `return` really ends the test.

So the lambda should only observe and act, and the test function should judge. I choose the starting values so that a lambda that never runs cannot pass: `cancelEnabled` and `openAfterEsc` start as false, `startEnabled` starts as true. With a correct dialog the three values become true, false and true for cancel, start and visibility, and all three checks pass as they do now.

That alone does not cover every way to block. If the start button leads to a message instead of the print dialog, `onPrint` is never called and no Esc is queued. If Esc arrives but the dialog ignores it, `exec()` goes on too. The second `exec()`, where Esc should close the idle dialog, depends on the key in the same way, and the menu test depends on `BitBtn3` closing the dialog that `Adressen1` opens. I therefore want a time limit on the open dialog as well, shared by both tests.

The limit is a small class holding a single-shot `QTimer`. After a minute it notes that it has expired and ends the dialog. It calls `done()` and not `reject()`, because `TFormDruck` overrides `reject()` to turn it into a cancel request while a run is going, and that may be the very thing that is broken. Since `done(QDialog::Rejected)` gives the same result the test expects from `exec()`, the result alone cannot reveal the timeout. That is why `expired()` exists and is checked directly after each `exec()` and after the menu item's `trigger()`.

A shorter limit would report sooner, but on a slow machine it could fail a healthy run, and a minute costs nothing when the dialog closes properly because the timer dies with its owner. In the cancel test one limit spans both `exec()` calls, including the reading of the PDF in between, and a minute should be ample for that. Destruction order matters too: the menu test must declare the limit after `druck`, so that the timer goes first. In the cancel test the dialog is a reference to an object that outlives the function body.

I considered a scope guard that sends Esc whenever the lambda returns, but it would leave the failed check inside the lambda and do nothing for a lambda that never runs. I leave the menu test's own lambda alone, since it computes `handedOver` without any early return and always clicks `BitBtn3`. The remaining checks, such as the two printed names and the progress value of 2, stay as they are and are still reached when the dialog behaves.

@@ -40,6 +40,29 @@
         out << QStringLiteral("%1;1.1.2024;Herr;Name%1;Vor;;;Weg;%1;D;10115;Berlin").arg(n);
     return out;
 }
+
+// Ends a modal dialog that is still open after a minute, so that a close which never comes fails
+// the test instead of blocking it. To be declared after the dialog; expired() tells whether the
+// limit was reached.
+class ModalTimeLimit {
+public:
+    explicit ModalTimeLimit(QDialog& dialog)
+    {
+        m_timer.setSingleShot(true);
+        // done() and not reject(), which only asks for a cancel while a run is going.
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_expired = true;
+            dialog.done(QDialog::Rejected);
+        });
+        m_timer.start(60000);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // The name lines of a PDF's blocks, page by page.
 QList<QStringList> nameLines(const PdfDocument& pdf)
@@ -317,19 +340,29 @@
     f().writeCustomers(records(40));
     listing::TFormDruck& d = *m_form;
     const QString path = pdfPath("cancelled");
+    const ModalTimeLimit limit(d);
+    // Noted during the run and checked after exec(): a check failing in the callback would leave
+    // it before Esc is pressed, and the dialog would stay open.
+    bool cancelEnabled = false;
+    bool startEnabled = true;
+    bool openAfterEsc = false;
     dlg().expectPrintToPdf(path).onPrint = [&](const platform::PrintRequest&) {
         // Pressed while the first row of blocks is being printed: handled
         // when the run lets the dialog take its input.
         QTimer::singleShot(0, &d, [&] {
-            QVERIFY(d.BitBtn2->isEnabled());
-            QVERIFY(!d.BitBtn1->isEnabled());
+            cancelEnabled = d.BitBtn2->isEnabled();
+            startEnabled = d.BitBtn1->isEnabled();
             QTest::keyClick(&d, Qt::Key_Escape);
-            QVERIFY(d.isVisible()); // Esc cancels the run; the dialog waits for its end
+            openAfterEsc = d.isVisible();
         });
     };
     // The click is queued so that exec() is already running the dialog's loop when the run starts.
     QTimer::singleShot(0, &d, [&] { d.BitBtn1->click(); });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!limit.expired());
+    QVERIFY(cancelEnabled);
+    QVERIFY(!startEnabled);
+    QVERIFY(openAfterEsc); // Esc cancels the run; the dialog waits for its end
     QVERIFY(!d.BitBtn2->isEnabled());
     // The job ended normally with the row printed before the cancel.
     QCOMPARE(nameLines(PdfDocument::read(path)), (QList<QStringList>{{"Name1", "Name2"}}));
@@ -339,6 +372,7 @@
     // Idle, Esc closes the dialog as Quit does.
     QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!limit.expired());
 }
 
 void FormDruckTest::storeAndLoadTheRange()
@@ -407,6 +441,7 @@
     w->FormDruck = &druck;
     QVERIFY(w->Adressen1->isEnabled());
     w->Englisch1->trigger();
+    const ModalTimeLimit limit(druck);
     bool handedOver = false;
     // Runs once the dialog's modal loop starts. It checks that the dialog is the active modal
     // widget and received the file, the folder, English and a visible UK/US choice, then Quit
@@ -417,6 +452,7 @@
         druck.BitBtn3->click();
     });
     w->Adressen1->trigger();
+    QVERIFY(!limit.expired()); // Quit closed it
     QVERIFY(handedOver);
     QVERIFY(!druck.isVisible());
 }
